When a scripted loopback peer fails, the text from `finish()` does not say which step of the script went wrong. A timeout reads the same whether no bytes or nearly all of them arrived, and a system error is reported without its cause or as something else. The text should give the step's position in the script, how far the transfer came, any bytes received before a read stopped, where an unexpected payload first differs, and the system's reason for a failed call. Failing to get a client should be reported as such. Successful scripts must still return an empty string.

The peer plays its steps on its own thread, and `failure_` is the only account a test gets of what went wrong there. The tests mostly compare `finish()` with an empty string, so on a bad run the content of that string is what appears in the assertion output. It therefore has to be enough to find the fault without running the script again under a debugger.

At present it is often not enough. `wait_for` writes "peer step timed out" for every deadline, whether it waits for a client, for incoming bytes or for room to send. `read_exactly` and `send_all` pass that text on unchanged, although both hold `done` and `count` at that moment, and `run` simply returns. In a script with several reads and writes, nothing tells the reader which one stalled.

System errors fare no better. `read_exactly` treats a `recv` result of zero and a negative one alike, so a reset connection is described as "connection closed". `send_all` says only "send failed". A `poll` that returns a negative value, for example because a signal interrupts it, is reported as "peer stopped", which is the text meant for the wake pipe. In all three cases `errno` holds the real answer and is ignored.

The result of `accept4` is not checked at all. If it fails, `connection_` is -1, and `poll` ignores negative descriptors, so the first reading or writing step would run into its deadline. Once failures carry a step number, that would blame step 1 for something that happens before any step, so I want the accept failure reported by itself. One consequence is that a script without steps would now also report a failed accept, where it returns an empty string today. I think that is right, because the peer never has a connection in that case.

For the step position I count inside the loop in `run` and put the prefix on in one small lambda, `blame`, which every failing case returns through. The alternative is to hand the step number down to `read_exactly` and `send_all`, but their signatures are declared in the header, and they have no other reason to know about the script. Prefixing at the point where the step is known keeps the helpers about bytes and `run` about steps. Counting starts at 1, so the number matches the order of the builder calls in the chained script.

The progress text belongs in the helpers, because only they know `done`. A short `progress` function builds it for both directions. In `read_exactly` a lambda, `stop`, also cuts `out` to the bytes that arrived before dumping them with `hex`. Without that cut the dump would include the zero bytes that `resize` put there, and the reader could not tell them from received data.

Take a script that expects B6 05 07 and then writes a reply, with a client that sends B6 05 and then goes quiet. The present lines give "peer step timed out". The new lines give "step 1 of 2: peer step timed out after 2 of 3 bytes, got B6 05 ", which immediately points to a frame that is one byte short. If the client sends nothing, the text ends after "0 of 3 bytes", because there is nothing to dump.

For a payload of the right length with wrong content, take an expected B6 05 and a received B6 07 in the same two-step script. Today the text is "expected B6 05 got B6 07 ". It becomes "step 1 of 2: differs at offset 1, expected B6 05 got B6 07 ". With two bytes the offset adds little, but in a long frame it saves comparing two hex dumps by eye. `std::mismatch` is safe with a single end iterator here, since `read_exactly` has succeeded and `got` has exactly the size of `step.bytes`. I keep both full dumps, because the bytes around the difference often explain it.

The dribble step needs separate care. It calls `send_all` with one byte at a time, so the helper's own progress can only ever be 0 of 1. I therefore loop by index and put the byte's position in the step in front. A failure on the fourth of nine bytes then begins "byte 4 of 9, " after the step prefix, followed by the helper's reason. The loop still makes one send per byte, so what the client sees on the wire does not change.

`errno` has to be read before anything else can overwrite it. `system_reason` takes it as an argument, and I call it before the progress text is built: in `send_all` the progress is appended in a statement of its own, and in `read_exactly` the reason is complete before `stop` runs. I use `std::system_category().message()` for the text because it returns a `std::string`, which fits the way these messages are put together.

On success nothing may be written to `failure_`, because the callers compare it with an empty string. `blame` and `stop` run only on paths that already return early, so that holds. The wording inside the messages mostly stays, such as "peer step timed out" and "connection closed after", but a check that matches a whole failure text would need to be looked at. The callers I know of compare only with the empty string.

A test for this should pin down a short read followed by a client close, with the step number, the count and the received bytes in the text. It should also cover a mismatch in a second step, so that the number is seen to move, and a script that succeeds and returns an empty string. The wording of system messages varies between platforms, so for a reset connection I would check only for "receive failed". A timeout case costs the full deadline, so one is enough.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,16 @@
         out += ' ';
     }
     return out;
+}
+
+// How far a transfer came, such as " after 2 of 8 bytes", to follow directly on the reason it stopped.
+std::string progress(size_t done, size_t count) {
+    return " after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// The system's text for an errno value, to follow directly on the name of the call that failed.
+std::string system_reason(int error) {
+    return ": " + std::system_category().message(error);
 }
 
 }  // namespace
@@ -111,7 +124,11 @@
 bool LoopbackPeer::wait_for(int fd, short events) {
     pollfd fds[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
     const int ready = ::poll(fds, 2, static_cast<int>(std::chrono::milliseconds(kStepDeadline).count()));
-    if (ready <= 0 || fds[1].revents != 0) {
+    if (ready < 0) {
+        failure_ = "poll failed" + system_reason(errno);
+        return false;
+    }
+    if (ready == 0 || fds[1].revents != 0) {
         failure_ = ready == 0 ? "peer step timed out" : "peer stopped";
         return false;
     }
@@ -119,17 +136,22 @@
 }
 
 // TCP may deliver the bytes in pieces, so this loops, asking only for what is missing; bytes of a
-// later step stay in the socket. A count of 0 succeeds without waiting.
+// later step stay in the socket. A count of 0 succeeds without waiting. On failure, out is cut to the
+// bytes that did arrive, and failure_ lists them.
 bool LoopbackPeer::read_exactly(size_t count, Bytes& out) {
     out.resize(count);
     size_t done = 0;
+    const auto stop = [&](const std::string& reason) {
+        out.resize(done);
+        failure_ = reason + progress(done, count);
+        if (done > 0) failure_ += ", got " + hex(out);
+        return false;
+    };
     while (done < count) {
-        if (!wait_for(connection_, POLLIN)) return false;
+        if (!wait_for(connection_, POLLIN)) return stop(failure_);
         const ssize_t n = ::recv(connection_, out.data() + done, count - done, 0);
-        if (n <= 0) {
-            failure_ = "connection closed after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
-            return false;
-        }
+        if (n < 0) return stop("receive failed" + system_reason(errno));
+        if (n == 0) return stop("connection closed");
         done += static_cast<size_t>(n);
     }
     return true;
@@ -138,12 +160,16 @@
 bool LoopbackPeer::send_all(const uint8_t* bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
-        if (!wait_for(connection_, POLLOUT)) return false;
+        if (!wait_for(connection_, POLLOUT)) {
+            failure_ += progress(done, count);
+            return false;
+        }
         // Without MSG_NOSIGNAL, sending to a client that has closed would raise SIGPIPE and end
         // the test process.
         const ssize_t n = ::send(connection_, bytes + done, count - done, MSG_NOSIGNAL);
         if (n < 0) {
-            failure_ = "send failed";
+            failure_ = "send failed" + system_reason(errno);
+            failure_ += progress(done, count);
             return false;
         }
         done += static_cast<size_t>(n);
@@ -152,31 +178,52 @@
 }
 
 void LoopbackPeer::run() {
-    if (!wait_for(listener_, POLLIN)) return;
+    if (!wait_for(listener_, POLLIN)) {
+        failure_ = "waiting for a client: " + failure_;
+        return;
+    }
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection_ < 0) {
+        failure_ = "accept failed" + system_reason(errno);
+        return;
+    }
     const int on = 1;
     ::setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    size_t number = 0;
     for (const Step& step : steps_) {
+        ++number;
         Bytes got;
+        // Puts the step's position, counted from 1 in the order of the builder calls, in front of
+        // the reason already in failure_.
+        const auto blame = [&] {
+            failure_ = "step " + std::to_string(number) + " of " + std::to_string(steps_.size()) + ": " + failure_;
+        };
         switch (step.kind) {
             case Kind::kExpect:
-                if (!read_exactly(step.bytes.size(), got)) return;
+                if (!read_exactly(step.bytes.size(), got)) return blame();
                 if (got != step.bytes) {
-                    failure_ = "expected " + hex(step.bytes) + "got " + hex(got);
-                    return;
+                    const auto first = std::mismatch(got.begin(), got.end(), step.bytes.begin()).first;
+                    failure_ = "differs at offset " + std::to_string(first - got.begin()) + ", expected " +
+                               hex(step.bytes) + "got " + hex(got);
+                    return blame();
                 }
                 break;
             case Kind::kRead:
-                if (!read_exactly(step.count, got)) return;
+                if (!read_exactly(step.count, got)) return blame();
                 received_.insert(received_.end(), got.begin(), got.end());
                 break;
             case Kind::kWrite:
-                if (!send_all(step.bytes.data(), step.bytes.size())) return;
+                if (!send_all(step.bytes.data(), step.bytes.size())) return blame();
                 break;
             case Kind::kDribble:
-                // One send per byte; with TCP_NODELAY each leaves as a segment of its own.
-                for (uint8_t b : step.bytes) {
-                    if (!send_all(&b, 1)) return;
+                // One send per byte; with TCP_NODELAY each leaves as a segment of its own. send_all()
+                // knows of one byte only, so the position within the step is added here.
+                for (size_t i = 0; i < step.bytes.size(); ++i) {
+                    if (!send_all(&step.bytes[i], 1)) {
+                        failure_ = "byte " + std::to_string(i + 1) + " of " + std::to_string(step.bytes.size()) +
+                                   ", " + failure_;
+                        return blame();
+                    }
                 }
                 break;
             case Kind::kHold: {
